Stopping or killing OpenVPN right after launching it does nothing today. Until the child object has heard that the process is running, both requests are silently dropped, so OpenVPN carries on although the caller has asked for its end, and the caller is not told that the request was lost. A stop or kill made while the process is still starting should take effect. The stop's delay should count from the moment of the request, and the start should still be announced before the end. If the process fails to start, a waiting stop should be forgotten.

Both `stop()` and `kill()` decide on `m_running`, and that flag becomes true only in the handler of `QProcess::started`. Between `m_process->start()` and that signal the process is in the state `QProcess::Starting`. On Linux it may already have a pid by then, because Qt forks at once and reports the start later, from the event loop. During this time `stop()` returns at its first condition and `kill()` skips its only statement.

The loss is silent. Neither function returns a value, and neither leaves a trace that a later step could act on. When `started` arrives, the handler sets `m_running` and `m_pid` and continues as if nobody had asked for anything. A caller that stops a connection immediately after requesting it therefore has to ask again, without knowing that it must. The header promises SIGTERM after `terminateAfterMs`, with no exception for this phase, so the gap belongs in this class and not in its callers.

The obvious repair is to relax the condition in `stop()` and let the `m_terminate` timer run while the process is starting. I decide against it because of what the child is at that point. Between fork and exec it is still a copy of our own program and has inherited our signal handlers. A SIGTERM in that window could run a handler meant for the parent, for example one that writes to a pipe both processes share. The signal should go out only once the process has become OpenVPN, and `started` tells us that.

So a stop in the `Starting` state has to be held and carried out from the `started` handler. SIGKILL is different: it cannot be caught, so no inherited handler can run. `kill()` can therefore act at once, and its condition becomes a check that the process state is not `NotRunning`. For a process that is already running, this gives the same result as before.

The held request needs a place to live. A new member would have to be declared in the header, which I want to leave as it is for one short-lived value. A dynamic property on `m_terminate` is enough: it sits on the timer that will carry out the stop, it disappears with that timer, and an absent property means that no stop is waiting. Two small functions in the anonymous namespace, `holdStop` and `takeHeldStop`, keep the property name and its conversions out of the member functions.

What I store is the time at which SIGTERM is due, not the delay. The process may have been running for a while before a busy event loop delivers `started`, and restarting the full delay then would make the caller wait longer than it asked. `takeHeldStop` returns what is left of the delay, with zero as the lower bound. The time comes from `QDeadlineTimer::current()`, so a change of the wall clock does not affect it.

Suppose a caller runs `start()` and then `stop(200)`, and `started` is heard 120 ms after the stop. At present `m_running` is false when `stop(200)` runs, so it returns and OpenVPN goes on. With the change, the due time is the moment of the request plus 200. The `started` handler finds 80 ms left and calls `stop(80)`, so SIGTERM falls due about 200 ms after the request. If `started` is heard only after 300 ms, the difference is -100, which becomes 0, and the timer fires on the next turn of the event loop.

A second stop while one is already held must not replace it. For a running process `stop()` already ignores a request while `m_terminate` or `m_kill` is active, so the first one counts. `holdStop` follows the same rule by writing the property only when it is not set. With `stop(200)` followed by `stop(0)` during the start, the 200 ms stand, just as they do for the same two calls on a running process.

In the `started` handler I take the held stop right after `m_running` and `m_pid` are set. At that point `stop()` passes its own condition and does its usual work, including `releaseDns()` on Linux. It only starts a timer, so SIGTERM cannot go out before the handler has returned and the start has been announced. If a receiver of `started` calls `stop()` itself, it finds the timer active and the earlier request keeps its place.

A process that never starts is the other way out of `Starting`. `fail()` handles it, and a held stop has lost its object there. I clear the property in `fail()` before `failedToStart` is emitted, so a later run on the same object could not inherit an old request. The failure is reported exactly as it is now, and no end of the process is announced, because there was none. A stop made when no process exists at all still does nothing, since the state is then `NotRunning` and `m_running` is false.

A `kill()` during the start can hit the child before exec. As far as I know, Qt then sees its start-up pipe close without an error message, reports `started`, and reports the end afterwards. The order of signals would therefore hold, but this rests on Qt's behaviour and should be confirmed by a test. If a stop was held as well, it only arms the timer shortly before the end arrives, which is harmless.

A test should use a small program that sleeps, call `start()` and then `stop()` without returning to the event loop in between, and expect one `started` followed by one `finished`. The same test with `kill()` should see the same order, and both should check that the process is gone. A further case should use a delay of a few hundred milliseconds and check that the process is not ended well before it. Last, a program that passes the checks for a file and the executable bit but cannot be executed should yield `failedToStart` alone after an early stop.

@@ -3,11 +3,15 @@
 #include "boundprocess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include "canonicalprofile.h"
@@ -40,6 +44,34 @@
     return false;
 }
 
+// Set on the timer that ends OpenVPN while a stop waits for the process to
+// have started: when SIGTERM is due, on the clock of nowMs().
+const char kHeldStop[] = "heldStop";
+
+// Milliseconds on a clock that nobody sets.
+qint64 nowMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// The first stop counts, as it does once OpenVPN runs.
+void holdStop(QTimer *terminate, int terminateAfterMs)
+{
+    if (!terminate->property(kHeldStop).isValid())
+        terminate->setProperty(kHeldStop, nowMs() + terminateAfterMs);
+}
+
+// What is left of the held stop's delay (0: it is over); nothing when no stop
+// is held. Afterwards none is.
+std::optional<int> takeHeldStop(QTimer *terminate)
+{
+    const QVariant due = terminate->property(kHeldStop);
+    if (!due.isValid())
+        return std::nullopt;
+    terminate->setProperty(kHeldStop, QVariant());
+    return int(qMax(qint64(0), due.toLongLong() - nowMs()));
+}
+
 } // namespace
 
 OpenVpnChild::OpenVpnChild(QObject *parent)
@@ -52,6 +84,10 @@
     connect(m_process, &QProcess::started, this, [this] {
         m_running = true;
         m_pid = m_process->processId();
+        // Asked to stop before we heard of the start: the delay has been
+        // running since then. The caller hears of the start all the same.
+        if (const std::optional<int> left = takeHeldStop(m_terminate))
+            stop(*left);
 #ifdef Q_OS_LINUX
         m_events->setOpenVpnPid(m_pid);
 #endif
@@ -188,6 +224,8 @@
 void OpenVpnChild::fail(const QString &problem)
 {
     m_active = false;
+    // Nothing has started, so nothing is left to stop.
+    takeHeldStop(m_terminate);
     removeConfig();
 #ifdef Q_OS_LINUX
     delete m_events;
@@ -212,6 +250,13 @@
 
 void OpenVpnChild::stop(int terminateAfterMs)
 {
+    // Until the child has become OpenVPN it still has our own signal
+    // handlers, and SIGTERM could run one of them: the stop waits for the
+    // start to be over.
+    if (m_process->state() == QProcess::Starting) {
+        holdStop(m_terminate, terminateAfterMs);
+        return;
+    }
     if (!m_running || m_terminate->isActive() || m_kill->isActive())
         return;
 #ifdef Q_OS_LINUX
@@ -222,7 +267,8 @@
 
 void OpenVpnChild::kill()
 {
-    if (m_running)
+    // No handler can catch SIGKILL, so a process still starting gets it too.
+    if (m_process->state() != QProcess::NotRunning)
         m_process->kill();
 }
 
